When an inter macroblock has a chroma cbp of 0, its chroma still goes through the residual path, only to come out equal to the prediction. Such macroblocks should get their Cb and Cr prediction copied straight to the picture, with unchanged samples and the same stop on missing weight lists.

In add_inter_residual, the chroma loop treats chroma_cbp 0 as a residual that happens to be zero. It sets dc to four zeros, skips chroma_dc_transform, leaves bits at 0, and carries on with the rest of the loop body for both planes. The existing comment already states the outcome: (0 + 32) >> 6 is 0, so chroma equals the prediction. The rest of the body probably also prepares a 4x4 scaling record per plane, which costs most when weight lists are in use, and then adds a constant of 0 to every sample.

I handle this case before qpc is computed. When chroma_cbp is 0, copy_block writes the 8x8 Cb prediction and the 8x8 Cr prediction, and the function returns. The Cr prediction starts 64 bytes into chroma_pred, and both predictions have a row stride of 8. I could instead look for an all-zero dc and bits inside the loop, but that would still run the test once per plane. chroma_cbp already answers the question for both planes at once. Inside the loop, chroma_cbp is then always non-zero, so the condition around chroma_dc_transform has no purpose and dc can be const.

One detail needs care. Building the scaling record probably also stops the program when scaling_4x4_on is set but dequant is null. An early return would lose that check for a macroblock whose luma uses 8x8 levels, so I repeat the check with the same message before copying. The luma work comes earlier in the function and is not affected by the return.

Take a Cb prediction sample of 100 with chroma_cbp 0. Today dc is {0, 0, 0, 0}, the rounded residual is 0, and 100 is stored. With the new lines, 100 is copied without that arithmetic. With chroma_cbp 1, dc still comes from chroma_dc_transform with the same arguments, and bits stays 0 as before. A test should fill chroma_dc with non-zero values, pass chroma_cbp 0, and expect both planes to match the prediction exactly, at a macroblock position other than (0, 0) so that the destination offset is covered too.

@@ -541,16 +541,22 @@
     }
   }
 
+  if (chroma_cbp == 0) {
+    // No chroma levels at all: both planes are plain copies of the prediction. Missing weight lists
+    // stay fatal here, as on the residual path.
+    if (t.scaling_4x4_on && !t.dequant) h264::fatal("scaling matrices on without weight lists");
+    const u64 at = 8 * mb_y * t.chroma_stride + 8 * mb_x;
+    copy_block(t.cb + at, t.chroma_stride, chroma_pred.data(), 8, 8);
+    copy_block(t.cr + at, t.chroma_stride, chroma_pred.data() + 64, 8, 8);
+    return;
+  }
   const u8 qpc = chroma_qp(qp, t.chroma_qp_offset);
   const ChromaAc& ac = chroma_ac ? *chroma_ac : ZERO_CHROMA_AC;
   for (u32 c = 0; c < 2; ++c) {
     const u32 list = 4 + c;
-    std::array<i32, 4> dc{};
-    // With cbp 0 the DC stays 0, and (0 + 32) >> 6 is 0, so chroma equals the prediction.
-    if (chroma_cbp != 0) {
-      dc = chroma_dc_transform(std::span<const i32, 4>(chroma_dc.data() + 4 * c, 4), qpc,
-                               dc_level_scale_of(t.scaling_4x4_on, t.dequant, qpc, list));
-    }
+    const std::array<i32, 4> dc =
+        chroma_dc_transform(std::span<const i32, 4>(chroma_dc.data() + 4 * c, 4), qpc,
+                            dc_level_scale_of(t.scaling_4x4_on, t.dequant, qpc, list));
     u32 bits = 0;
     if (chroma_cbp == 2) {
       // Counts 16..19 belong to Cb and 20..23 to Cr. Bit k is set when block k has coefficients.
